A bad VAR line in a description file can still end up in the compact table as an entry. If a field cannot be read, the load fails, but the half-read entry is already included in Count. If a number is too big for its field, nothing fails at all: a Code1 of 300 is stored as 44, so the program asks the board for a different parameter. A load should count only entries whose fields were all read. A number that its 8-bit or 16-bit field cannot hold should fail the load, naming the line and the field. Files whose numbers fit must load as before.

The loader has two ways of letting a bad VAR line into the table. The first is the order of work in the callback that LoadFromFile() passes to readVarLines(): it sets Count to the new entry number and then calls readVarLine(), which fills Commands[Count] field by field. Several of the reader's calls throw ELoadError, for instance r.integer() on text that is no number. When that happens, the exception leaves Count pointing at an entry that is only partly written.

The second way is silent. readVarLine() narrows every number with a bare static_cast: Min, Max and Default to 16 bits, Code1, Code2 and Offset to 8. r.integer() returns a full 32-bit value, so anything that parses is accepted and its high bits are dropped. The load succeeds and the entry looks healthy, but it no longer says what the file says.

Two inputs show the effect. Take a file whose third VAR line has 1x for Min. Today Count is 3 when the exception leaves, and slot 3 has its Name, PollMode, Access and Valid from the file, while its codes are still whatever Clear() left, which is 0. With the new order Count is 2, and slot 3 is exactly as it was before the line was read.

For the second case, take Code1 written as 300. Today it is stored as 44, because 300 minus 256 is 44, and no error is raised. Likewise a Max of 70000 becomes 4464. With the new check, the first fails the load with the message "300 is outside -128..255" for field Code1, and the second fails with "70000 is outside -32768..65535" for field Max.

Both matter because the table drives the link. The compact scheduler builds its read and write requests from an entry's codes, so a cut code asks for or writes a different parameter, and a half-read entry may be polled with codes that no description gave. The class comment promises that the entries read before the failing field stay; counting the failing one as well goes beyond that promise. I treat the two problems as one, since each puts an entry into the table that the file does not describe.

For the count, the simplest step is to call readVarLine() first and move Count on only after it returns. readVarLine() is a private member whose declaration is in the header, so its signature has to stay. It can find its slot without a parameter: the walk numbers the entries 1, 2 and so on, so the slot being filled is always Count + 1. The walk is given kMaxEntries, which is 255, as its capacity, so that index never leaves the 256 slots.

Reordering alone would correct Count but still leave half an entry in the slot after it. The header says that any entry number indexes a slot, so that remainder can still be reached. I therefore read the line into a local copy of the slot and move it into place as the last step. If anything throws on the way, the copy is dropped and the slot is untouched.

The copy has to start from the slot and not from a default TCommands. Clear() deliberately keeps ValueText, so that a reload of the same file goes on showing the texts until answers come, and no VAR field sets ValueText. Starting from an empty record would wipe those texts. Copying the record costs a few strings per VAR line, which is negligible for at most 255 entries read once per load.

For the numbers, the range needs care. The present code explicitly reads Offset as a signed byte given in unsigned form: 200 gives -56, and 255 gives -1. Descriptions may also write the same byte as a negative number. The 16-bit fields are in the same position, because a bit-field descriptor or an unsigned limit can use the whole word. I therefore accept both readings: -128 to 255 for a byte and -32768 to 65535 for a word. Every number in those ranges stores the same bits as it does today.

A stricter rule would be possible, such as refusing a negative Code1, or a Max above 32767 for a signed type. I do not take it. The type word comes after the numbers on the line, and such files load today with a defined bit pattern, so refusing them is a separate decision about what descriptions may say. What I refuse is only a number that no 8-bit or 16-bit pattern can stand for, where the stored value is certainly wrong.

The alternative of clamping an oversized number to the nearest limit would be worse than failing. A Code1 of 300 clamped to 255 is still the wrong command. The reader already offers fail(), which raises the load error at the current line with a given field name, so the new failure goes the same way as the existing ones. The message gives the number in decimal even when the file writes it in hexadecimal, because r.integer() hands over only the value.

One consequence concerns pick lists. A Max of 65546 is cut to 10 today and then read as an ordinary eleven-item list. It now fails at Max, before any item is read. A Max that fits in 16 bits reaches r.pickList() unchanged, so the reader's own limit on the list length applies as it does now. I keep Max ahead of the pick list for the same reason as before: the list is filled up to it.

Callers will notice two things: a file with an oversized number now throws ELoadError where it used to load, and Count after a failed load is one lower than before. LoadFromFile() already documents ELoadError for a field that cannot be read, so callers of the load probably handle it. If the very first VAR line fails, Count is 0. It still has to be checked whether any caller reads Count after a failure to work out which line was at fault; the error's own line number is the right source for that.

Tests should pin both sides of each range. Code1 at 255 and -1 must both store 255, while 256 and -129 must fail with the field named Code1. Max at 65535 must store -1 and 65536 must fail. Offset 200 must still give -56. A file with two good VAR lines and a broken third should throw, leave Count at 2, keep both good entries and leave slot 3 without the broken line's Name. A reload of a sound file should still keep the ValueText of its entries.

@@ -1,7 +1,9 @@
 /*
  * TProtocol holds a Kestavin description as a table of entries 1..Count. LoadFromFile() fills the
- * table from the description's variable lines. The frame builders, FindEntryBackward() and the
- * text conversions all index it by entry number. ValueToText() and TextToValue() convert between a
+ * table from the description's variable lines. A line becomes an entry only once all its fields are
+ * read and every number fits the field that holds it; a line that fails ends the load and is not
+ * counted. The frame builders, FindEntryBackward() and the text conversions all index the table by
+ * entry number. ValueToText() and TextToValue() convert between a
  * raw board word and cell text, storing both into the entry.
  */
 #include "compact/UCommands.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace quell::compact {
 
@@ -24,6 +27,16 @@
 // The type letters of the compact syntax in the order of their type codes; c, l and h are the
 // full tool's only.
 constexpr std::string_view kTypeLetters = "fdsuxva";
+
+// The numbers a field of a VAR line can be given. A field keeps a bit pattern, and a description
+// may write that pattern signed or unsigned: Offset 251 and Offset -5 are the same byte, Max 65535
+// and Max -1 the same word. A number outside the range stands for no pattern of that width.
+struct NumberRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+constexpr NumberRange kByteRange{-128, 255};
+constexpr NumberRange kWordRange{-32768, 65535};
 
 // Any other word, an empty one included, gives on-demand polling.
 std::uint8_t pollModeOf(const std::string& word)
@@ -43,6 +56,31 @@
     if (word == "wo")
         return kAccessWriteOnly;
     return kAccessReadOnly;
+}
+
+// The next field of the line as a number within range. One outside it fails the load at this line
+// and field: cut to the field's width it would be another number, and a cut code would address
+// another parameter of the board. The message shows the number in decimal, however it is written.
+std::int32_t numberField(VarLineReader& r, const char* field, const NumberRange& range)
+{
+    const std::int32_t value = r.integer(field);
+    if (value < range.low || value > range.high)
+        r.fail(std::to_string(value) + " is outside " + std::to_string(range.low) + ".."
+                   + std::to_string(range.high),
+               field);
+    return value;
+}
+
+// A number kept in 8 bits: 255 and -1 both give 0xFF, 256 fails.
+std::uint8_t byteField(VarLineReader& r, const char* field)
+{
+    return static_cast<std::uint8_t>(numberField(r, field, kByteRange));
+}
+
+// A number kept in 16 bits: 65535 and -1 both give -1, 65536 fails.
+std::int16_t wordField(VarLineReader& r, const char* field)
+{
+    return static_cast<std::int16_t>(numberField(r, field, kWordRange));
 }
 
 // An x entry shows its whole word as four hexadecimal digits, so typed text is read the same way:
@@ -97,8 +135,10 @@
     const std::optional<DescriptionFile> file = readDescriptionFile(fileName);
     if (!file)
         return false;
-    // A failed read leaves the table and Kind as they were; a wrong protocol word sets Kind to
-    // none but keeps the old entries.
+    // A file that cannot be read leaves the table and Kind as they were; a wrong protocol word sets
+    // Kind to none but keeps the old entries. A VAR line that fails further down throws out of
+    // here: the old entries are gone by then, and the table holds the entries read before that
+    // line.
     Kind = file->protocolWord == "Kestavin" ? kKindKestavin : kKindNone;
     if (Kind == kKindNone)
         return false;
@@ -108,32 +148,40 @@
     Section = file->section;
     std::uint32_t lines = 0;
     readVarLines(*file, lines, kMaxEntries, [this](VarLineReader& r, int entry) {
-        // Count is set before readVarLine(), which fills Commands[Count].
+        // readVarLine() fills the slot after Count, which is this entry's. Count moves on only
+        // when it returns, so that a line that throws is never counted as an entry.
+        readVarLine(r);
         Count = static_cast<std::uint8_t>(entry);
-        readVarLine(r);
     });
     return Count > 0;
 }
 
 void TProtocol::readVarLine(VarLineReader& r)
 {
-    TCommands& c = Commands[Count];
-    c.Name = r.text("Name");
-    c.PollMode = pollModeOf(r.raw("PollMode"));
-    c.Access = accessOf(r.raw("Access"));
+    // The walk over the VAR lines stops at kMaxEntries, so the slot after Count always exists.
+    TCommands& slot = Commands[static_cast<std::size_t>(Count) + 1];
+    // The fields are read into a copy, as any of them can throw: the slot then stays as it was.
+    // The copy starts from the slot to keep what no VAR line sets, the ValueText that Clear()
+    // leaves for a reload.
+    TCommands draft = slot;
+    draft.Name = r.text("Name");
+    draft.PollMode = pollModeOf(r.raw("PollMode"));
+    draft.Access = accessOf(r.raw("Access"));
     // Write-only entries start valid; all others start invalid.
-    c.Valid = c.Access == kAccessWriteOnly;
-    c.Min = static_cast<std::int16_t>(r.integer("Min"));
-    c.Max = static_cast<std::int16_t>(r.integer("Max"));
-    c.Default = static_cast<std::int16_t>(r.integer("Default"));
-    c.Code1 = static_cast<std::uint8_t>(r.integer("Code1"));
-    c.Code2 = static_cast<std::uint8_t>(r.integer("Code2"));
+    draft.Valid = draft.Access == kAccessWriteOnly;
+    draft.Min = wordField(r, "Min");
+    draft.Max = wordField(r, "Max");
+    draft.Default = wordField(r, "Default");
+    draft.Code1 = byteField(r, "Code1");
+    draft.Code2 = byteField(r, "Code2");
     // The byte is read as signed: 200 gives -56, and 255 gives -1.
-    c.Offset = static_cast<std::int8_t>(static_cast<std::uint8_t>(r.integer("Offset")));
-    r.typeWord(kTypeLetters, c.TypeCode, c.Decimals);
+    draft.Offset = static_cast<std::int8_t>(byteField(r, "Offset"));
+    r.typeWord(kTypeLetters, draft.TypeCode, draft.Decimals);
     // Max is read before the pick list, which is filled up to it.
-    if (c.TypeCode == kTypePickList)
-        r.pickList(c.PickList, c.Max);
+    if (draft.TypeCode == kTypePickList)
+        r.pickList(draft.PickList, draft.Max);
+    // Nothing can fail any more: the whole entry goes into the table at once.
+    slot = std::move(draft);
 }
 
 std::string TProtocol::BuildReadBody(std::uint8_t entry) const
